When WritePng or ReadPng fails inside libpng or on a file operation, the message names the path but not the cause, so a full disk and a truncated file are hard to tell from other faults. A failed write also destroys the picture that was at the path and can leave a broken one, and a failed read can leave the caller's pixels overwritten. Such messages should end with the reason, which libpng should no longer print to stderr. A failed write should leave the existing file alone, and a failed read should leave pixels, width and height alone.

Both PNG functions pass null for the error pointer and error handler when they create the libpng struct. libpng then uses its default handler, which prints the message to stderr and jumps back to setjmp. The code after the jump knows only that something failed, so it returns "libpng failed writing " or "libpng failed reading " plus the path. The reason exists, but it goes to a stream that the caller does not read. The end-to-end tests stream the error string into their assertions, so a failure there shows only the path.

The file operations have the same gap. A failed fopen gives "cannot create " or "cannot open " with the path, and a failed fflush gives "cannot write " with the path. In each case errno holds the cause at that moment and is dropped. A missing directory and a missing permission therefore read the same.

The second problem is what a failure leaves behind. WritePng opens the destination with "wb", which truncates it at once. If libpng or the flush fails later, the previous picture is gone and a partial file sits under the final name. ReadPng calls assign on the caller's vector before it has read any row, and its own comment admits that a failure from there on leaves the pixels changed while width and height stay old.

For the messages I install an error handler, KeepPngReason, which copies libpng's text into a PngReason and then calls png_longjmp. PngReason holds a plain char array filled by snprintf, so the jump out of the handler skips no destructor. Because this handler replaces the default one, the fatal message no longer appears on stderr. I leave the warning handler null, so warnings still go where libpng sends them by default.

The storage for that text needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The handler modifies the text exactly in that window. I therefore allocate PngReason with make_unique before setjmp; the pointer does not change afterwards, and the heap object is not covered by that rule. The row vector in ReadPng has the same weakness today, because it is resized after setjmp and destroyed after a jump, so it moves to the heap as well.

Copying libpng's message is not enough for input and output. With png_init_io, libpng's own callbacks report a short transfer with a generic text that says nothing about a full disk. I supply WriteBytes and ReadBytes instead. WriteBytes passes strerror(errno) to png_error when fwrite comes up short. ReadBytes does the same when ferror is set, and otherwise says "the file ends too early". I can pass null for the flush callback, since libpng's default flush expects a FILE* as the io pointer, and that is what I give it.

For the destination I write into a second file beside it and rename that file once it is complete. Deleting the partial file after a failure would be simpler, but the old picture would already be lost. Encoding into memory first would avoid libpng failures on disk, yet a full disk would still truncate the destination. With rename, another process that opens the path finds either the old picture or the finished new one. The temporary file has to be in the same directory, because rename cannot cross file systems.

Its name is the path plus the process id and ".part". The display is shared between a parent process and the boots it forks, and both the console code and the host code call WritePng, so two processes could probably write the same frame name. The process id keeps their temporary files apart, and the last rename wins. PartFile's destructor closes and removes the temporary file unless the rename has succeeded, which covers the return after a libpng error too. A process killed in the middle of writing still leaves a ".part" file, but no longer a broken picture under the final name.

The order at the end matters. fclose writes whatever stdio still buffers, so its result decides whether the picture is complete, and the rename must come after it. This makes the separate fflush unnecessary. I keep "cannot write " for a failed close and use "cannot create " for a failed rename, because the rename is now the step that creates the file at the path. If the destination is a directory, the caller still gets false with a "cannot create " message.

Replacing by rename has side effects that I accept. The directory must be writable even when the file already exists, the new file gets default permissions instead of the old file's, and a symbolic link at the path is replaced instead of followed. The host code writes to framesDir_ plus a frame file name, where none of this should matter.

In ReadPng the pixels go into a DecodedPng, and the caller's vector is swapped with it just before width and height are set. At that point png_read_end has succeeded and nothing that can fail remains. The cost is that the caller's old vector stays allocated while the new picture is decoded. I also check ferror after reading the signature, so a path that opens but cannot be read, such as a directory on Linux, gives "cannot read " with the system's reason instead of claiming that it is not a PNG file. A readable file with a wrong or short signature keeps its present message, and so do "libpng could not start" and the unexpected pixel layout.

Take a 640 x 480 PNG named a.png that is cut off inside its image data, and a caller whose vector holds 4 pixels. Today ReadPng returns false with "libpng failed reading a.png", the vector holds 307200 entries, and width and height keep their old values, so the three no longer agree. With the new code the message is "libpng failed reading a.png: the file ends too early", and the vector still holds its 4 pixels.

Now take WritePng to a.png where a good picture exists and the disk fills up during png_write_row. Today the good picture is truncated by fopen, and the message is "libpng failed writing a.png". Afterwards the message ends in ": No space left on device" on Linux, a.png keeps its old bytes, and the temporary file is removed. For a missing file, "cannot open missing.png" becomes "cannot open missing.png: No such file or directory". The existing console test for that case expects only false, which still holds.

A test should truncate a valid PNG, read it into a vector with known contents, and check that the result is false, that pixels, width and height are unchanged, and that the message contains "the file ends too early". For writing, a directory at the destination path is an easy way to make the rename fail; the test should then find no ".part" file left. A successful write over an existing picture should read back with the new pixels and also leave no ".part" file. Since the wording after the colon comes from libpng or the system in most cases, tests should compare the beginning of those messages and not the full text.

@@ -3,16 +3,20 @@
  * into shared memory if it was given some, otherwise into its own vector, and has no pixels until
  * SetResolution has run. After drawing, callers use Changed to raise the shared generation
  * counter, which tells another process that the picture is new. The PNG functions report failure
- * by returning false with an optional message, and libpng's own errors come back to them through
- * setjmp.
+ * by returning false with an optional message; where libpng or the system gave a reason, the
+ * message ends with it. libpng's own errors come back to them through setjmp. A failed write leaves
+ * the file at its path as it was, and a failed read leaves the caller's results as they were.
  */
 #include "platform/emu/console/display.h"
 
 #include <png.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace emu {
@@ -85,12 +89,83 @@
 }
 
 namespace {
+// What libpng said when it gave up. It is kept on the heap: a local variable of the function that
+// calls setjmp has no reliable value after the jump if it was changed in between.
+struct PngReason {
+  char text[160] = "";
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr. Nothing in here has a
+// destructor that the jump could skip.
+void KeepPngReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// These two replace libpng's own file access, whose messages don't tell a full disk from any other
+// failure. png_error does not return.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+void ReadBytes(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, f) != size)
+    png_error(png, std::ferror(f) ? std::strerror(errno) : "the file ends too early");
+}
+
+// "cannot open " and "a.png" become "cannot open a.png: No such file or directory". To be called
+// right after the failure, while errno still belongs to it.
+std::string SystemFailure(const char* what, const std::string& path) {
+  const int code = errno;
+  return what + path + ": " + std::strerror(code);
+}
+
 // Closes the file on every return path, including those taken after a libpng error.
 struct PngFile {
   FILE* f = nullptr;
   ~PngFile() {
     if (f) std::fclose(f);
   }
+};
+
+// The file that holds a picture until it is complete. It lies beside its destination because rename
+// can't cross file systems. The destructor removes it unless MoveTo has succeeded.
+struct PartFile {
+  FILE* f = nullptr;
+  std::string name;
+  ~PartFile() {
+    if (f) std::fclose(f);
+    if (!name.empty()) std::remove(name.c_str());
+  }
+  // The process id keeps apart two processes that write the same picture.
+  bool Create(const std::string& path) {
+    name = path + "." + std::to_string(getpid()) + ".part";
+    f = std::fopen(name.c_str(), "wb");
+    if (!f) name.clear();
+    return f != nullptr;
+  }
+  // The file is closed even when this returns false.
+  bool Close() {
+    FILE* closing = f;
+    f = nullptr;
+    return std::fclose(closing) == 0;
+  }
+  // Replaces whatever file is at path in one step.
+  bool MoveTo(const std::string& path) {
+    if (std::rename(name.c_str(), path.c_str()) != 0) return false;
+    name.clear();
+    return true;
+  }
+};
+
+// A picture while it is being read, with the row that libpng fills. On the heap like PngReason,
+// since both vectors change after setjmp.
+struct DecodedPng {
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> row;
 };
 }  // namespace
 
@@ -101,10 +176,10 @@
     return false;
   };
   if (width == 0 || height == 0) return fail("empty picture");
-  PngFile file;
-  file.f = std::fopen(path.c_str(), "wb");
-  if (!file.f) return fail("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PartFile file;
+  if (!file.Create(path)) return fail(SystemFailure("cannot create ", path));
+  auto reason = std::make_unique<PngReason>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepPngReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -115,9 +190,10 @@
   std::vector<uint8_t> row(size_t(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("libpng failed writing " + path);
-  }
-  png_init_io(png, file.f);
+    return fail("libpng failed writing " + path + ": " + reason->text);
+  }
+  // Without a flush function libpng uses its default one, which expects the FILE* given here.
+  png_set_write_fn(png, file.f, WriteBytes, nullptr);
   // Below zlib's usual level of 6: larger files in exchange for faster writing.
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -135,9 +211,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushing here brings out write errors still hidden in the stdio buffer; the later fclose
-  // ignores its result.
-  if (std::fflush(file.f) != 0) return fail("cannot write " + path);
+  // Closing brings out write errors still hidden in the stdio buffer, so it has to succeed before
+  // the picture takes its place at path.
+  if (!file.Close()) return fail(SystemFailure("cannot write ", path));
+  if (!file.MoveTo(path)) return fail(SystemFailure("cannot create ", path));
   return true;
 }
 
@@ -149,21 +226,26 @@
   };
   PngFile file;
   file.f = std::fopen(path.c_str(), "rb");
-  if (!file.f) return fail("cannot open " + path);
+  if (!file.f) return fail(SystemFailure("cannot open ", path));
   uint8_t sig[8];
-  if (std::fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8)) return fail(path + " is not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  size_t got = std::fread(sig, 1, 8, file.f);
+  // A directory, for one, can be opened on Linux but not read.
+  if (std::ferror(file.f)) return fail(SystemFailure("cannot read ", path));
+  if (got != 8 || png_sig_cmp(sig, 0, 8)) return fail(path + " is not a PNG file");
+  auto reason = std::make_unique<PngReason>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepPngReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return fail("libpng could not start");
   }
-  std::vector<uint8_t> row;
+  auto picture = std::make_unique<DecodedPng>();
+  std::vector<uint8_t>& row = picture->row;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail("libpng failed reading " + path);
-  }
-  png_init_io(png, file.f);
+    return fail("libpng failed reading " + path + ": " + reason->text);
+  }
+  png_set_read_fn(png, file.f, ReadBytes);
   // The signature check already consumed these 8 bytes, so libpng must not expect them again.
   png_set_sig_bytes(png, 8);
   // Larger pictures, beyond 15360 x 8640, make png_read_info fail before any pixel memory is
@@ -183,15 +265,15 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return fail(path + ": unexpected pixel layout");
   }
-  // From here on a failure leaves the caller's pixels changed, while width and height are set only
-  // on success.
-  pixels->assign(size_t(w) * h, 0);
+  // Decoding goes into a picture of its own; the caller's pixels, width and height are set together
+  // once libpng has read the whole file.
+  picture->pixels.assign(size_t(w) * h, 0);
   row.resize(size_t(w) * 3);
   // An interlaced file takes seven passes, each supplying some of the pixels. Loading the row from
   // dst first keeps what earlier passes delivered.
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < h; ++y) {
-      uint32_t* dst = pixels->data() + size_t(y) * w;
+      uint32_t* dst = picture->pixels.data() + size_t(y) * w;
       for (uint32_t x = 0; x < w; ++x) {  // interlaced passes combine rows
         row[x * 3 + 0] = uint8_t(dst[x] >> 16);
         row[x * 3 + 1] = uint8_t(dst[x] >> 8);
@@ -203,6 +285,7 @@
     }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  pixels->swap(picture->pixels);
   *width = w;
   *height = h;
   return true;
